The unit manager promises that a record which is not a row of the unit table, such as a copy, has no unit number, is on no map and belongs to no triple, yet still has its machine and its pair of characters. The tests cover little of this. The active map test is not asked about a copy, nor is the second triple member or what acting does to a copied Wizard Eye. A unit's knight and partner are not tested, for rows or copies. Please cover these cases, so that a rule handed a copy cannot silently change its answer.

CUnitData takes a unit as a record reference, and its header states what happens when that record is not a row of the unit table: it has no number, is on no map, belongs to no triple, and still counts as a unit with pair values. That splits the accessors into two groups. Some depend on where the record lies, and others depend only on the bytes in it. The tests should hold both groups to that contract, and today they do so only in part.

The gaps are easy to name. The machine test ends with machine byte 200 on a table row and does not ask for the machine of a copy. The map loop puts every case to `u`, which is a row. The triple test ends with a copy of row 3, asked through IsCarriedA with kind 0 and nothing else. The Wizard Eye part of the acting test works on `eye` in its row. KnightOf and PartnerOfUnit have no test at all, although the header declares both.

For the machine, I copy row 80, which rides machine 40, and expect that machine's row and the enemy side again. Nothing about the place of the record matters here, because the machine byte travels with it. A version of TypeOf that first looked up the unit number would get -1 for the copy and probably fall back to the empty row, and the comparison with `fx.machines[40]` would then fail, since that row has side 1.

The pair deserves a short test of its own. Knight row 3 gets levels 11 to 16 and partner byte 20, and row 20 gets levels 1 to 6, so the knight and the partner cannot be confused. I ask the same two questions of table row 4 and of its copy. Knight row 5 has no partner, so PartnerOfUnit must give the empty row 0, whose levels are all zero in the fixture. I compare levels instead of whole records because they are enough to tell these rows apart.

In the map loop, I copy `u` after the change of each case has been applied and expect 0 from both IsOnMap and IsOnMapActive. The interesting inputs are those where the row answers 1. With cellX 48 the row gives 1 and 1, while the copy must give 0 and 0. With `appeared` at 0, the row gives 0 and 1, so that copy separates the two functions: if only IsOnMap checked the record's place, IsOnMapActive would still return 1 for it. The present loop would not notice that.

I put these checks inside the loop because a single copy at the end would exercise just one set of contents. The loop already builds each state, so one extra record per case is cheap. The failure text adds ", copied" to the case name, which tells a wrong answer for the copy from a wrong answer for the row.

For triples, the existing question is whether a copy of row 3 is a third member of any kind. I add the exact kind 2, which is the question that singles out a Wizard Eye, and the same pair of questions for a copy of row 2 through IsCarriedB, where the recorded kind is 3. Row 3 of BattleUnitTable is also worth asking about: it sits at the same index as a carried member but in another table, so an answer based on the index alone would be wrong. All five new answers are 0.

The acting test shows the consequence that matters most. The Eye in row 3 keeps 5 invisible turns and find state 1 after ResetAfterAction. A copy with the same contents belongs to no triple, so it is not a Wizard Eye and must give itself away: invisibleTurns and invisiblePower become 0 and findState becomes 2. Since the quiet argument is 0, the marker service runs once more and `rebuilds` goes from 1 to 2. I also check that `eye` still has find state 1, because acting on a copy must not reach the row it was taken from.

That block has to come before the main unit's kind changes to an Illusion, because after that the row itself would give itself away and the contrast would be lost. It also sits between the Eye's call and the comment that refers to "the call above", which would then point at the wrong call. I therefore reword that comment to name the Eye's own record, which still holds its 5 turns at that point.

An alternative is to gather all of this in one separate test about copies. I prefer to place each check beside the matching question about the row, because the set-up is already there and the two answers can be read together. The pair test is separate only because no existing test covers that subject. The opening comment needs to mention the pair and the copies as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The unit manager's accessors: unit numbers, machines, the map test, triple members, what
-// acting gives away, weapon wear.
+// The unit manager's accessors: unit numbers, machines, the pair of characters, the map test,
+// triple members, what acting gives away, weapon wear. Where the answer could depend on the
+// record being a row of the unit table, a copy outside the table is asked as well.
 #include "battle/rules/UnitData.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,27 @@
     // first so that it compares equal to one.
     fx.machines[0].baseAp = 0;
     EXPECT_EQ(data.TypeOf(fx.Unit(2, 200)), MachineRecord{}) << "machine 200: the empty row";
+    // The machine byte travels with the record, so a copy outside the table finds its machine.
+    const UnitRecord copy = fx.units[80];
+    EXPECT_EQ(data.TypeOf(copy), fx.machines[40]);
+    EXPECT_EQ(data.IsEnemySide(copy), 1);
+}
+
+TEST_F(UnitDataTest, KnightAndPartnerAreFoundForARowAndForACopy) {
+    // Levels of their own for each character, so that a value from the wrong row shows.
+    fx.Character(3, {11, 12, 13, 14, 15, 16}, 0, kKindKnight, 20);
+    fx.Character(20, {1, 2, 3, 4, 5, 6}, 0, 2);  // kind 2: a partner
+    fx.Character(5, {7, 7, 7, 7, 7, 7});
+    const UnitRecord& paired = fx.Unit(4, 8, 3);
+    const UnitRecord copy = paired;
+    for (const UnitRecord* u : {&paired, &copy}) {
+        const char* what = u == &copy ? "the copy" : "the row";
+        EXPECT_EQ(data.KnightOf(*u).levels, fx.characters[3].levels) << what;
+        EXPECT_EQ(data.PartnerOfUnit(*u).levels, fx.characters[20].levels) << what;
+    }
+    const UnitRecord& single = fx.Unit(7, 8, 5);
+    EXPECT_EQ(data.KnightOf(single).levels, fx.characters[5].levels);
+    EXPECT_EQ(data.PartnerOfUnit(single).levels, fx.characters[0].levels) << "no partner: the empty row";
 }
 
 TEST_F(UnitDataTest, IsOnMapNeedsEveryFlagAndACellOfRowsAndColumnsOneToFortyEight) {
@@ -89,6 +111,10 @@
         c.change(u);
         EXPECT_EQ(data.IsOnMap(u), c.onMap) << c.what;
         EXPECT_EQ(data.IsOnMapActive(u), c.active) << c.what;
+        // The same contents outside the table are on no map, whatever the row answers.
+        const UnitRecord detached = u;
+        EXPECT_EQ(data.IsOnMap(detached), 0) << c.what << ", copied";
+        EXPECT_EQ(data.IsOnMapActive(detached), 0) << c.what << ", copied";
     }
     // The last row, in the last cell and with a single hit point, puts row, column and hit points
     // at their limits at once.
@@ -132,6 +158,13 @@
     // A copy has no row number, so no main unit can be found for it and the answer is 0.
     const UnitRecord copy = fx.units[3];
     EXPECT_EQ(data.IsCarriedA(copy, 0), 0);
+    EXPECT_EQ(data.IsCarriedA(copy, 2), 0);
+    const UnitRecord secondCopy = fx.units[2];
+    EXPECT_EQ(data.IsCarriedB(secondCopy, 0), 0);
+    EXPECT_EQ(data.IsCarriedB(secondCopy, 3), 0);
+    // The same index in another table is no member of a triple of this one.
+    EXPECT_EQ(data.IsCarriedA(BattleUnitTable[3], 0), 0);
+    EXPECT_EQ(data.IsCarriedB(BattleUnitTable[2], 0), 0);
 }
 
 TEST_F(UnitDataTest, ActingGivesAUnitAwayButAWizardEyeStaysHidden) {
@@ -172,8 +205,20 @@
     EXPECT_EQ(eye.findState, 1);
     EXPECT_EQ(rebuilds, 1);
 
-    // The invisibility left over from the call above is still 5 turns, so the same record now
-    // shows it being cleared.
+    // A copy of the Eye belongs to no triple, so it gives itself away like any unit, and the row
+    // it was taken from stays as it is.
+    UnitRecord eyeCopy = eye;
+    hidden(eyeCopy);
+    data.ResetAfterAction(eyeCopy, 0);
+    EXPECT_EQ(eyeCopy.concealed, 0);
+    EXPECT_EQ(eyeCopy.invisibleTurns, 0);
+    EXPECT_EQ(eyeCopy.invisiblePower, 0);
+    EXPECT_EQ(eyeCopy.findState, 2);
+    EXPECT_EQ(eye.findState, 1) << "the row is not touched";
+    EXPECT_EQ(rebuilds, 2);
+
+    // The Eye's own record still holds its 5 turns of invisibility, so it now shows them being
+    // cleared.
     fx.units[1].thirdMemberKind = 1;  // an Illusion gives itself away like any unit
     data.ResetAfterAction(eye, 0);
     EXPECT_EQ(eye.invisibleTurns, 0);
